FlushGroup is meant to make a batch's converted files stable with one flush of a file and its folder per folder. At present that holds only when conversions of the same folder come in directly after one another. When a batch alternates between folders, the same folder is flushed again each time it returns, and in the worst case that costs one disk wait per conversion, which the group exists to avoid. Flush each folder once per group flush, whatever order the conversions arrived in. Conversions must still be closed, and their outcomes given, in arrival order.

Flush first calls WriteOut on each waiting conversion, then walks waiting_ from front to back looking for runs of neighbours that share a folder. The flag folderGoesOn is true only when entry i + 1 exists and its converted file is InSameFolderAs entry i. As soon as it is false, FlushFolderOf(first, i + 1) is called and first moves on. A folder is therefore recognised only as an unbroken run in arrival order.

The comment above FlushFolderOf explains why one call can serve many files: every file in the range has been written out before, so flushing the last one that has not failed, and then the folder, makes all of them stable. Nothing in that argument needs the files to be neighbours in arrival order. It needs only that they share a folder and that their WriteOut calls come first. The write-out loop finishes for the whole group before any folder is flushed, so the second condition already holds for files that lie far apart.

Take four conversions that arrive as a/1, b/1, a/2, b/2. Under the present lines folderGoesOn is false at each of the four indices, so the calls are FlushFolderOf(0, 1), (1, 2), (2, 3) and (3, 4). That is four flushes for two folders. The group holds up to 256 conversions by default, so a full group that strictly alternates between two folders makes 256 such calls, where two would do. A batch whose inputs are named in mixed order can probably produce this pattern.

I want FlushFolderOf to keep its contract, because it takes a range of waiting_ and its declaration belongs to the class. The simplest way to give it a complete folder is to make each folder's conversions contiguous for the duration of the flushing step. An index list beside waiting_ would avoid moving entries, but FlushFolderOf would then need that list as well, and its signature has no room for it. The entries are cheap to move: HeldConversion has defaulted noexcept moves and holds two unique pointers and a name.

Each entry needs two numbers for this. Its place is its position in arrival order, which Add knows as waiting_.size() before the push. Its folder is the place of the first waiting conversion in the same folder, and Add sets it to the entry's own place until Flush looks. I do the folder comparison in Flush and not in Add, so that taking over a conversion stays as simple as it is and the comparisons happen at the point where they happen today, after the write-outs.

To find the folders, FindFolders keeps the index of the first entry of each folder met so far and compares each new entry with those alone. It searches from the newest folder backwards, so a batch that stays in one folder makes one comparison per entry after the first, the same number as today. A batch of many distinct folders makes more, roughly half the square of the folder count. Since a group is bounded, and each comparison is probably far cheaper than a wait for the disk, I accept that and do not build a keyed map. OutputFile offers only the pairwise question anyway.

Comparing with the first entry of a folder instead of the direct neighbour relies on InSameFolderAs behaving as an equivalence. Its description, whether both names are in one folder, says as much. The existing loop leans on the same property, because it hands a whole run to FlushFolderOf after comparing only adjacent pairs.

With the folders known, a stable sort by folder brings each one together and keeps arrival order inside it, so the last file in a range is still the one that came in last. For the example, the folder numbers are 0, 1, 0, 1 and the places after sorting are 0, 2, 1, 3. The calls become FlushFolderOf(0, 2) and FlushFolderOf(2, 4). For three conversions in a single folder, both the present loop and the new one make the single call FlushFolderOf(0, 3), so the common case does not change.

The order has to be restored before the closing loop. TakeOutcomes promises outcomes in the order the conversions came in, and the batch code probably matches them to its tasks by position. I could write each outcome to an index computed from its place, but then conversions would still be closed and undone in folder order. Sorting by place puts both back at once and leaves the closing loop exactly as it is.

Failures do change in one respect that a caller can notice. When the flush for a folder fails, it fails every conversion in the range, and the range now covers all waiting conversions of that folder. If the flush for folder a fails in the example, places 0 and 2 both carry that failure, while b/1 and b/2 are unaffected and the outcomes still read a/1, b/1, a/2, b/2. That is the honest result, because a/1 no longer has a flush of its own to rely on. A file whose WriteOut failed still takes part in the grouping, and FlushFolderOf passes over it when it picks the file to flush.

FindFolders allocates a small vector, so it could in principle throw for want of memory. The reserve of outcomes_ further down can do that already, so this is no new kind of exit from Flush. I derive folder from place rather than from the index, so the numbers stay right even if an earlier Flush was left with the entries still grouped. The group's limit and its counts do not depend on any of this.

A test should add conversions alternating between two folders and check that all the outcomes are empty and that the converted files stand. A second one should make one conversion in the middle fail, for example by replacing its converted file before the flush, and check that the failure appears at that conversion's arrival position. That pins down the restored order, which is the easiest part to break. Counting the flushes themselves would need a hook in the file layer, and whether the tests have one still has to be checked.

@@ -37,8 +37,16 @@
 struct FlushGroup::Waiting {
     HeldConversion conversion;
     std::optional<EInOutError> failure;
+    // Its place in the order the conversions came in, and the place of the first one waiting of its folder
+    // (its own until FindFolders has looked).
+    std::size_t place;
+    std::size_t folder;
 
     OutputFile& Converted() { return *conversion.Converted(); }
+
+    static void FindFolders(std::vector<Waiting>& entries);
+    static void BringFoldersTogether(std::vector<Waiting>& entries);
+    static void BringBackInOrder(std::vector<Waiting>& entries);
 };
 
 FlushGroup::FlushGroup(std::size_t mostConversions)
@@ -54,7 +62,8 @@
 
 void FlushGroup::Add(HeldConversion conversion)
 {
-    waiting_.push_back(Waiting{std::move(conversion), std::nullopt});
+    const std::size_t place = waiting_.size();
+    waiting_.push_back(Waiting{std::move(conversion), std::nullopt, place, place});
     ++added_;
 }
 
@@ -63,6 +72,39 @@
 std::size_t FlushGroup::Added() const { return added_; }
 
 bool FlushGroup::Full() const { return waiting_.size() >= mostConversions_; }
+
+// Tells each conversion's folder by the first one of that folder, whatever came in between the two. The
+// newest folder is looked at first: a batch that stays in one folder compares each file once.
+void FlushGroup::Waiting::FindFolders(std::vector<Waiting>& entries)
+{
+    std::vector<std::size_t> firstOfFolders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto known = std::find_if(firstOfFolders.rbegin(), firstOfFolders.rend(), [&](std::size_t first) {
+            return entries[i].Converted().InSameFolderAs(entries[first].Converted());
+        });
+        if (known != firstOfFolders.rend()) {
+            entries[i].folder = entries[*known].place;
+        } else {
+            entries[i].folder = entries[i].place;
+            firstOfFolders.push_back(i);
+        }
+    }
+}
+
+// Makes the conversions of each folder neighbours, in the order they came in within it.
+void FlushGroup::Waiting::BringFoldersTogether(std::vector<Waiting>& entries)
+{
+    FindFolders(entries);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Waiting& one, const Waiting& other) { return one.folder < other.folder; });
+}
+
+// Undoes BringFoldersTogether: all conversions stand in the order they came in again.
+void FlushGroup::Waiting::BringBackInOrder(std::vector<Waiting>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Waiting& one, const Waiting& other) { return one.place < other.place; });
+}
 
 // Flushes the last of the files [begin, end), which share a folder, that has not failed, then the folder:
 // this makes all of them stable, written out before. Its failure fails them all.
@@ -88,15 +130,17 @@
 {
     for (Waiting& entry : waiting_)
         Attempt(entry.failure, [&] { entry.Converted().WriteOut(); });
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        const bool folderGoesOn =
-            i + 1 < waiting_.size() && waiting_[i + 1].Converted().InSameFolderAs(waiting_[i].Converted());
-        if (!folderGoesOn) {
-            FlushFolderOf(first, i + 1);
-            first = i + 1;
-        }
+    // Each folder is flushed once, however the batch went back and forth between folders.
+    Waiting::BringFoldersTogether(waiting_);
+    for (std::size_t first = 0; first < waiting_.size();) {
+        std::size_t end = first + 1;
+        while (end < waiting_.size() && waiting_[end].folder == waiting_[first].folder)
+            ++end;
+        FlushFolderOf(first, end);
+        first = end;
     }
+    // Closed, and their outcomes given, in the order they came in.
+    Waiting::BringBackInOrder(waiting_);
     outcomes_.reserve(outcomes_.size() + waiting_.size());
     for (Waiting& entry : waiting_) {
         Attempt(entry.failure, [&] { entry.conversion.Close(); });
